The progression tests do not always work on the record state that they describe. A case without a highest position is still written through the position setter as if it were a real one. The route fraction record is built with a replay length that is thrown away again, under a comment with the wrong numbers. The ending test checks the flags only once, at its end, and the finale rules lack a reversed counterpart. Make the records match their cases and check the flags, tallies and positions at each of these steps, so that a mix-up shows up where it happens.

These tests pair a save record with a route and compare the answers with worked values. That only proves something if the record really is in the state that the test describes. In several places the record is either built in a doubtful way or never inspected, so a test can pass although the state behind it is wrong.

The clearest defect is in WithHighest. It always calls SetHighestProgress(book, chapter), and the loop over the cases feeds it c.highest.bookIndex and c.highest.chapterIndex. An empty RouteProgress holds -1 in both fields, so such a case becomes WithHighest(-1, -1), and the setter is asked to pack a position that does not exist. A new SaveFileData stores -1 to mean that there is no position. Whether packing the pair (-1, -1) also gives -1 depends on the packing scheme, and if it gave 0, the record would probably read as chapter {0, 0} being finished.

I want the helper to settle this itself. With HasProgress as the condition, WithHighest(-1, -1) returns a record that has never been touched, while WithHighest(5, 2) stores {5, 2} as it does today. I could have the loop choose between SaveFileData() and WithHighest, but then the next test with an empty position would have to remember the same rule. The two int parameters stay, so the calls with literal numbers need no change.

A corrected helper is still only an assumption until something reads the record back. The loop passes c.highest to IsChapterUnlocked as a separate argument, so a record that disagrees with it could go unnoticed. Comparing record.GetHighestProgress() with c.highest closes that gap. For {5, 2} both sides are {5, 2}, and for an empty case both are the empty position.

The finale checks have a similar blind spot. Book 15 is confirmed shut before upright progress is set to {14, 0}, and afterwards only book 16 is checked. If upright progress leaked into the reversed line, these lines would not notice. Asking about books 15 and 17 right after that step covers it, because the reversed flag is still unset and both must stay shut.

The reversed line also deserves its own walk, with a fresh record. With only mbUnlockedReverseEnding set, book 15 should open, while 17 waits for reversed progress on 15, and 14 stays shut because its flag is missing. After SetHighestFinaleProgress(MenuChoiceType::Reversed, 15, 0), book 17 opens and both upright books remain shut. I prefer a separate test to stretching the upright one, because that record already carries upright progress, and a position read from the wrong field could then still give a plausible answer.

In the ending test, a comment says that CheckUprightReverseEndingUnlocks marks the ending in the record, yet the flags are inspected only at the end, joined by &&. If the call set both flags at once, the later Upright result would fail, but the failure would appear several steps after the mistake. Reading the flags straight after the first award shows the reversed flag set and the upright flag clear. Two separate expectations at the end also say which flag is missing, where the combined one only says that the pair is not complete.

The refused call at {12, 0} is worth pinning down too. The tally is already -1 there, so GetUprightOrReversed leans to Reversed, but the result is None because the route has not reached its ending point. I therefore check the sum, the leaning and AnyUnlockedEndings together. That shows that the position holds the ending back, not a missing tally, and that the refusal leaves both flags alone. Once the later choice has been added, the sum must read 0, which is the boundary value that counts as upright.

CanUnlockEnding is checked only for a route without finale books, where the answer is false. A function that always returned false would pass that line. The same function on the Kesh route should refuse {12, 0} and accept {13, 0}, since the award in this test turns on exactly those two positions. CheckUprightReverseEndingUnlocks probably relies on this function, though the expectations hold without knowing that.

For the route counters, GetRouteInProgressBookIndex is tested only with no current position, where it gives -1. I move the highest position to {0, 2}, which finishes book 0, and set the current position to {1, 0}. The completed index should then be 0 and the book in progress 1. Because the two numbers differ, swapping the two positions would be caught, and the value 1 confirms that the route counter is zero-based, unlike the prologue one.

The route fraction record starts as WithReplay(72), and those entries are replaced by 108 before anything reads them. The comment beside it talks about half of 145 at (5, 0) and then about 216 at (7, 0), which does not describe the final state. Building the record with WithHighest(6, 1) and assigning the 108 entries once gives the same positions and replay length without the detour. I keep the assignment after the setters, so the replay length does not depend on what they do. The 216 expected entries and the resulting 0.5 then get their own expectations, because (0.5f + 20) / 31 hides both behind a single fraction.

No expected value that the tests already hold has to change. The additional values follow from the progression rules and from results that the tests rely on already, such as the reversed award at {13, 0} or the half chapter inside the route fraction. With them in place, a failure should point at the record state that went wrong first, and not at an answer computed later from it.

@@ -19,10 +19,12 @@
 namespace {
 
 // Sets just the regular highest position; ending flags, finale progress and choice tallies are
-// left for the test to fill in.
+// left for the test to fill in. An empty position, (-1, -1), leaves the record as a new one, since
+// the setter packs real books and chapters.
 SaveFileData WithHighest(int book, int chapter) {
     SaveFileData record;
-    record.SetHighestProgress(book, chapter);
+    if (RouteProgress(book, chapter).HasProgress())
+        record.SetHighestProgress(book, chapter);
     return record;
 }
 
@@ -42,6 +44,9 @@
     };
     for (const Case& c : cases) {
         SaveFileData record = WithHighest(c.highest.bookIndex, c.highest.chapterIndex);
+        // The record has to agree with the position passed beside it, also when that is empty.
+        EXPECT_EQ(record.GetHighestProgress(), c.highest)
+            << record.GetHighestProgress().ToString() << " instead of " << c.highest.ToString();
         EXPECT_EQ(BookUtils::IsChapterUnlocked(&record, c.book, c.chapter, c.highest, route), c.open)
             << c.highest.ToString() << " -> " << c.book << "," << c.chapter;
     }
@@ -62,6 +67,9 @@
 
     record.SetHighestFinaleProgress(MenuChoiceType::Upright, 14, 0);
     EXPECT_TRUE(BookUtils::IsChapterUnlocked(&record, 16, 0, {13, 0}, route));
+    // Upright progress opens nothing on the reversed line.
+    EXPECT_FALSE(BookUtils::IsChapterUnlocked(&record, 15, 0, {13, 0}, route));
+    EXPECT_FALSE(BookUtils::IsChapterUnlocked(&record, 17, 0, {13, 0}, route));
 
     Testing::LogCapture log;
     EXPECT_FALSE(BookUtils::IsFinaleChapterUnlocked(nullptr, 14, 0, route));
@@ -70,26 +78,54 @@
     EXPECT_FALSE(BookUtils::IsFinaleChapterUnlocked(&record, 19, 0, route));
 }
 
+TEST(BookUtilsTest, ReversedFinaleLineGoesByItsOwnFlagAndPosition) {
+    const CharacterRouteData route = StoryTest::Route("Kesh", StoryTest::KeshLayout(), true);
+    SaveFileData record = WithHighest(13, 0);
+    record.mbUnlockedReverseEnding = true;
+    // The flag opens book 15 at once, while 17 waits for finale progress on 15. The upright line
+    // has no flag here and stays shut.
+    EXPECT_TRUE(BookUtils::IsChapterUnlocked(&record, 15, 0, {13, 0}, route));
+    EXPECT_FALSE(BookUtils::IsChapterUnlocked(&record, 17, 0, {13, 0}, route));
+    EXPECT_FALSE(BookUtils::IsChapterUnlocked(&record, 14, 0, {13, 0}, route));
+
+    record.SetHighestFinaleProgress(MenuChoiceType::Reversed, 15, 0);
+    EXPECT_TRUE(BookUtils::IsChapterUnlocked(&record, 17, 0, {13, 0}, route));
+    EXPECT_FALSE(BookUtils::IsChapterUnlocked(&record, 14, 0, {13, 0}, route));
+    EXPECT_FALSE(BookUtils::IsChapterUnlocked(&record, 16, 0, {13, 0}, route));
+}
+
 TEST(BookUtilsTest, EndingFollowsTheTallySumAndOpensBothInTurn) {
     const CharacterRouteData route = StoryTest::Route("Kesh", StoryTest::KeshLayout(), true);
     SaveFileData record = WithHighest(12, 0);
     // This makes the sum -1, but no ending is awarded until the highest position reaches {13, 0}.
     record.GetChapterSaveData(3, 1).AddChoiceValue(-1);
     EXPECT_EQ(BookUtils::CheckUprightReverseEndingUnlocks(record, route), MenuChoiceType::None); // not yet at XIX
+    // The record already leans to reversed, so only the position holds the ending back, and the
+    // refused call leaves both flags alone.
+    EXPECT_EQ(record.GetUprightReverseValue(), -1);
+    EXPECT_EQ(BookUtils::GetUprightOrReversed(&record), MenuChoiceType::Reversed);
+    EXPECT_FALSE(record.AnyUnlockedEndings());
 
     record.SetHighestProgress(13, 0);
     // The call also marks the ending as unlocked in the record, which is why repeating it returns
     // None.
     EXPECT_EQ(BookUtils::CheckUprightReverseEndingUnlocks(record, route), MenuChoiceType::Reversed);
+    EXPECT_TRUE(record.mbUnlockedReverseEnding);
+    EXPECT_FALSE(record.mbUnlockedUprightEnding);
     EXPECT_EQ(BookUtils::CheckUprightReverseEndingUnlocks(record, route), MenuChoiceType::None); // once
     record.GetChapterSaveData(13, 0).AddChoiceValue(1);                                          // sum 0
     // A sum of -1 + 1 = 0 counts as upright. The reversed flag stays set, so one record can hold
     // both endings.
     EXPECT_EQ(BookUtils::CheckUprightReverseEndingUnlocks(record, route), MenuChoiceType::Upright);
-    EXPECT_TRUE(record.mbUnlockedReverseEnding && record.mbUnlockedUprightEnding);
+    EXPECT_EQ(record.GetUprightReverseValue(), 0);
+    EXPECT_TRUE(record.mbUnlockedReverseEnding);
+    EXPECT_TRUE(record.mbUnlockedUprightEnding);
 
     // A route without finale books has no ending to give, even on its last chapter.
     EXPECT_FALSE(BookUtils::CanUnlockEnding(StoryTest::Route("Vilme", {3}), {0, 2}));
+    // With finale books the answer turns at the last regular chapter.
+    EXPECT_FALSE(BookUtils::CanUnlockEnding(route, {12, 0}));
+    EXPECT_TRUE(BookUtils::CanUnlockEnding(route, {13, 0}));
 }
 
 TEST(BookUtilsTest, BookToOpen) {
@@ -137,6 +173,12 @@
     slot.SetHighestProgress(0, 1);
     EXPECT_EQ(BookUtils::GetRouteCompletedBooksIndex(&slot, &route), -1);
     EXPECT_EQ(BookUtils::GetRouteInProgressBookIndex(&slot), -1);
+    // Chapter 2 finishes book 0 and the player is now in book 1. The two counters differ, so each
+    // must read its own position; unlike the prologue's, the book in progress is zero-based.
+    slot.SetHighestProgress(0, 2);
+    slot.SetCurrentProgress(1, 0);
+    EXPECT_EQ(BookUtils::GetRouteCompletedBooksIndex(&slot, &route), 0);
+    EXPECT_EQ(BookUtils::GetRouteInProgressBookIndex(&slot), 1);
 
     SaveFileData finale;
     finale.SetHighestFinaleProgress(MenuChoiceType::Upright, 15, 0);
@@ -187,12 +229,13 @@
         6.0f / 18);
 
     const CharacterRouteData kesh = StoryTest::Route("Kesh", StoryTest::KeshLayout(), true);
-    SaveFileData record = WithReplay(72); // half of the 145 expected at (5, 0)... at (7, 0) 216
-    record.SetHighestProgress(6, 1);
+    SaveFileData record = WithHighest(6, 1);
     record.SetCurrentProgress(7, 0);
-    // Replaces the 72 entries: 108 of the 216 expected at {7, 0} is 0.5. Books 0 to 5 with three
-    // chapters and book 6 with two add 20 finished ones.
+    // 108 of the 216 entries expected at {7, 0} is 0.5. Books 0 to 5 with three chapters and book
+    // 6 with two add 20 finished ones.
     record.mCommandIds.assign(108, 1);
+    EXPECT_EQ(ChapterProgressHintData::GetHint(Characters::Kesh, {7, 0}), 216);
+    EXPECT_FLOAT_EQ(BookUtils::GuessPctThroughRouteChapter(record, Characters::Kesh, RouteProgress(7, 0)), 0.5f);
     EXPECT_FLOAT_EQ(BookUtils::GetProgressThrough21Books(&record, Characters::Kesh, kesh, MenuChoiceType::None),
                     (0.5f + 20) / 31);
     EXPECT_FLOAT_EQ(BookUtils::GetCurrentProgressThrough21Books(&record, Characters::Kesh, kesh, MenuChoiceType::None),
